A list target such as "@files.lst" is opened only by the name as typed, so a user who keeps list files in one folder must type that folder on every command line or get "Could not open: ". Let the environment variable MERVIK_LISTS name a folder that is tried second: when a list name typed without a folder or drive does not exist, take the list of that name from the MERVIK_LISTS folder if it is there. If that list then fails, the message should show its path in that folder. With the variable unset or empty, nothing changes.

At present walkListTarget strips the "@" and hands target + 1 straight to processListFile. Whatever that name reaches as typed is the only list considered, and a return of 1 becomes "Could not open: " with the same name. For a user who keeps a few standing lists in one folder and runs the program from many others, that means spelling out the folder each time. The program knows no second place to look, and this function is where one belongs, because it is the step that turns a target into the name of a list.

I want the second place to be opt-in, so an environment variable fits better than a built-in convention such as a default extension, which would change what some existing command lines do. MERVIK_LISTS follows the form of MERVIK_JOBS, which the program already reads. The platform seam offers getEnvironmentVariable, and getFileAttributes answers whether a path exists, so no other file has to change. The variable is read first: when it is unset or empty, the name comes back untouched without any check of the disk.

The obvious shortcut is to call processListFile and, when it returns 1, call it again with the folder in front. That is wrong, because a return of 1 also covers a read error part way through a list, after the lines read whole have been stamped. A second call could then stamp the files of a different list on top of the first. I therefore settle the path before opening anything, with an existence check on the typed name, and processListFile is still called exactly once for the target.

The typed name keeps precedence. If anything exists under it, even a directory, the folder is not consulted and the outcome is today's. A name containing "\", "/" or ":" already says where the list is, so it is left alone too. When the list is in neither place, I return the typed name, so the message reads as it does now. When the list exists in the folder but cannot be opened or read, the message carries the path in the folder, since the bare name would send the user to the wrong place.

Take "@files.lst" with MERVIK_LISTS set to "/home/lists", no files.lst in the current directory and one in that folder. The present lines pass "files.lst" to processListFile and report "Could not open: files.lst". The new lines find nothing under "files.lst", build "/home/lists/files.lst", see that it exists and stamp its lines. With "@sub/files.lst" and the same variable, both versions pass "sub/files.lst", because the name already has a folder. A folder that ends in "\", "/" or ":" gets no extra separator, so "C:\LISTS\" gives "C:\LISTS\files.lst". Both slashes separate in a typed path, so adding "/" in the other cases works for either style.

The order relative to the jobs matters as well. The comment at the top of the file requires every earlier job to be done before a list is opened, and I keep the lookup after waitForEarlierPieces, so the existence checks also run while no job is stamping. I add that to the rules there. The specifications inside a list found this way are probably still resolved against the current directory, since only the name of the list changes; that still has to be checked in processListFile.

Tests should set the variable through the platform fake and pin these cases: a list found only in the folder, a list present in both places where the typed one wins, a name with its own folder that ignores the variable, and a list in neither place whose message still shows the typed name. One more case should make the list in the folder fail to open and expect its full path in the message. The return value of walkTargets is not involved, so the fuzz check that it returns 0 should hold as before.

@@ -1,10 +1,14 @@
 // Header, then each target as a specification or a list file, the files stamped by the pipeline.
+// A list file named without a folder or drive is looked for as typed, then in the folder that the
+// environment variable MERVIK_LISTS names.
 //
 // The run gives the results of stamping one file after another, however many workers stamp
 // them, because of these rules:
 // - the clock and the master file are read before the walk begins, so before any job;
 // - before a list file is opened, every earlier job is done: an earlier target may stamp the
 //   list, and must not find it held open for reading, nor the list be read while it is stamped;
+// - where a list file lies is settled after that wait and before it is opened, so no job is
+//   running while the list is looked for, and one target never reads two lists;
 // - a list file stays open until every job of its lines is done (processListFile waits before
 //   closing it), so a line that names the list itself is refused as it always was;
 // - a job that finds its file, under the same name or another, held by another job of the run
@@ -27,6 +31,33 @@
 
 namespace {
 
+/// The environment variable that names the folder where list files are looked for second.
+constexpr const char *listFolderVariable = "MERVIK_LISTS";
+
+/// Whether the name stands alone, with neither a folder nor a drive before it.
+bool isBareName(const char *name) { return std::strpbrk(name, "\\/:") == nullptr; }
+
+/// The path to open a list file by: the name as typed, unless it is a bare name under which
+/// nothing exists and the list folder holds that name. A list found in neither place keeps its
+/// typed name, for the message.
+std::string locateListFile(const char *name) {
+  std::string folder;
+  if (!isBareName(name) || platform::getEnvironmentVariable(listFolderVariable, folder) != 0 ||
+      folder.empty())
+    return name;
+  platform::FileAttributes attributes;
+  if (platform::getFileAttributes(name, attributes) == 0)
+    return name;
+  std::string path = folder;
+  const char last = path.back();
+  if (last != '\\' && last != '/' && last != ':')
+    path += '/';
+  path += name;
+  if (platform::getFileAttributes(path.c_str(), attributes) != 0)
+    return name;
+  return path;
+}
+
 void walkListTarget(const char *target, const FileStamp &currentStamp, Pipeline &pipeline) {
   if (std::strlen(target) < 2) {
     reportInTurn(pipeline, std::string("Command line error: ").append(target) += '\n');
@@ -37,8 +68,9 @@
     return;
   }
   waitForEarlierPieces(pipeline);
-  if (processListFile(target + 1, currentStamp, pipeline) != 0)
-    reportInTurn(pipeline, std::string("Could not open: ").append(target + 1) += '\n');
+  const std::string listPath = locateListFile(target + 1);
+  if (processListFile(listPath.c_str(), currentStamp, pipeline) != 0)
+    reportInTurn(pipeline, std::string("Could not open: ").append(listPath) += '\n');
 }
 
 } // namespace
